Changing the window stack in the simulated desktop costs too much and is hard to follow. When activating, launching or restacking brings several windows forward, each window shifts the stack separately, and quitting an app searches the stack once per window it owned. Choosing the next frontmost app sorts all windows, although only normal-level ones count. The level ordering, the search for an app's front visible window and the test for an owner that may become frontmost are also written out more than once. Group changes should be handled together and each rule stated once, with the resulting window order and frontmost app as today.

The stack is a vector of window numbers, front to back, and today its only raising primitive is bringToFront. That function erases the number from stack_ and inserts it at the beginning, so one raise scans the vector and shifts its elements twice. This is fine for a single window. The trouble is that the group operations are built by calling it in a loop.

Three places do that. setStackingOrder walks its argument from the back and raises each known number. activate collects the app's windows in mine and raises them in reverse, and launch does the same with numbers. The reverse walk is needed only because each raise puts one window in front of the previous one. With k windows and a stack of n, each of these places does about k times n element moves, and the reader has to work the reversal out each time.

removeProcess has the same shape in the other direction. It walks windows_, and for each window owned by the leaving pid it calls std::erase on stack_, which is a full scan. An app with many windows therefore pays for one scan per window, although a single filtering pass would remove them all.

The natural replacement for the loops is one operation that takes the wanted order and applies it to the stack at once. I give each listed number a rank by its first mention, use std::stable_partition to bring the ranked numbers to the front, and sort only that front part by rank. The partition is stable, so the windows that are not listed keep their relative order behind. The result is always a permutation of the stack that went in.

A concrete case for activate: the stack is 9, 4, 7, 2, 5, all at one level, and the app owns 4, 2 and 5. With activateAllWindows the present loop raises 5, giving 5, 9, 4, 7, 2, then raises 2, giving 2, 5, 9, 4, 7, and finally raises 4, giving 4, 2, 5, 9, 7. The new operation ranks 4, 2 and 5 as 0, 1 and 2, the partition gives 4, 2, 5 followed by 9, 7, and the sort leaves that unchanged. The final order is the same, without the intermediate stacks.

Repeated and unknown numbers matter for setStackingOrder because its list comes from outside. Take the stack 3, 5, 7 and the list 7, 3, 7, 99, where 99 is no window. Today 99 is skipped by the windows_ check, then 7, 3 and 7 are raised in turn, which ends in 7, 3, 5. Under the new lines 7 gets rank 0 at its first mention, the second 7 changes nothing, and 99 has a rank that matches no element of the stack. The result is again 7, 3, 5, so the separate check for known windows is no longer needed.

I considered building a fresh vector from the listed numbers followed by the rest. That is just as cheap, but it would admit any number the caller passes, so every caller would have to filter first. Permuting the existing stack removes that risk, because a number without a window can never get in. This matters because the reading functions look each stack entry up with windows_.at, which throws for a missing number.

For a single window I keep bringToFront, but I let it find the number and rotate it to the front. This moves only the elements ahead of it, and does nothing to the order when the window is already in front. It relies on a number occurring once in stack_, which should follow from windows being keyed by number, though the insertion code is worth a check. An absent number is now ignored instead of inserted. The callers in these functions pass windows they have just looked up, so they get what they get today.

In removeProcess I keep the walk over windows_, because it reads the current ownerPid of each window directly. The walk now only records the numbers it erases, and one std::erase_if then filters the stack. Since windows_ is a std::map, the recorded numbers come out in ascending order, so std::binary_search can answer membership without another container. The saved fullscreen bounds are still dropped along with each window. If the process owned no window, neither the stack nor its owner cache is touched, as today.

chooseNextFrontmost has a different waste. It calls windows(), which collects every window and stable-sorts the list by level, and then considers only windows whose layer equals kNormalWindowLevel. Within one level the sort preserves stack order, so walking stack_ directly meets the normal-level windows in the same sequence. With a at level 0, b at 25 and c at 0, the sorted list is b, a, c, and the candidates are a and then c, which is also what the stack itself gives. It can also stop at the first match before reading the rest.

The remaining repetition concerns the rules themselves. windows() and windowsOf() carry the same comparator, so I put the lookup and the level sort in one local function that takes a list of numbers. activate without activateAllWindows and setFrontProcess both look for the first on-screen window of the app, and they can share that search. raiseWindow and setMinimized both test that the owner exists, is an application and is not prohibited before making it frontmost, and activate refuses on the same two properties.

Some differences between these functions must survive. activate also checks refusesActivation, while raiseWindow and setMinimized do not, so the shared test leaves that flag out and activate keeps its own check. setFrontProcess does not look at the activation policy at all, and it stays that way. The simulated accessibility calls go through raiseWindow and through activate with options 0, so quietly merging these rules would alter what they observe.

All the shared pieces can be local functions in the unnamed namespace, working on the stack or on the desktop's public readers, so the class declaration stays as it is. The cost of this choice is that such a function cannot reset stackByOwnerValid_. Each place that raises a group therefore clears the flag right after the call. Forgetting it would make windowsOf return a stale order, which makes it the main thing to look at in review.

Tests should pin the orders rather than the mechanism. I would activate an app whose windows are interleaved with others and sit at two levels, once with activateAllWindows and once without, and then compare windows() and windowsOf() after an earlier windowsOf() call has filled the cache. Others should cover a restacking list with a repeat and an unknown number, a launch with several windows, and quitting the frontmost app while a higher-level window of another app is present. In the last case the next frontmost app must still be the owner of the first eligible normal-level window.

@@ -24,6 +24,57 @@
 namespace {
 std::string pidText(std::int32_t pid) { return "pid " + std::to_string(pid); }
 std::string windowText(std::uint32_t n) { return "window " + std::to_string(n); }
+
+// The windows with these numbers, given in stack order, in the order they are seen: higher levels
+// first, and stack order within a level. A stack [a at 0, b at 25, c at 0] gives b, a, c. Each
+// number must have a window.
+std::vector<const SimWindow*> inViewOrder(const std::map<std::uint32_t, SimWindow>& windows,
+                                          const std::vector<std::uint32_t>& numbers) {
+    std::vector<const SimWindow*> out;
+    out.reserve(numbers.size());
+    for (auto n : numbers) out.push_back(&windows.at(n));
+    std::stable_sort(out.begin(), out.end(), [](const SimWindow* a, const SimWindow* b) { return a->layer > b->layer; });
+    return out;
+}
+
+// Moves the listed windows to the front of the stack in one step, in the order listed; the others
+// keep their order behind. A number listed twice counts at its first place, and one that is not in
+// the stack is skipped, so the stack always holds the same numbers afterwards. The caller clears
+// stackByOwnerValid_.
+void raiseTogether(std::vector<std::uint32_t>& stack, const std::vector<std::uint32_t>& frontToBack) {
+    std::unordered_map<std::uint32_t, std::size_t> rank;
+    rank.reserve(frontToBack.size());
+    for (auto n : frontToBack) rank.emplace(n, rank.size());
+    const auto raisedEnd =
+        std::stable_partition(stack.begin(), stack.end(), [&](std::uint32_t n) { return rank.count(n) > 0; });
+    std::sort(stack.begin(), raisedEnd, [&](std::uint32_t a, std::uint32_t b) { return rank.at(a) < rank.at(b); });
+}
+
+std::vector<std::uint32_t> numbersOf(const std::vector<const SimWindow*>& windows) {
+    std::vector<std::uint32_t> out;
+    out.reserve(windows.size());
+    for (const SimWindow* w : windows) out.push_back(w->number);
+    return out;
+}
+
+// The first of these windows that can be seen, or null.
+const SimWindow* frontOnScreen(const SimDesktop& desktop, const std::vector<const SimWindow*>& windows) {
+    for (const SimWindow* w : windows)
+        if (desktop.isOnScreen(*w)) return w;
+    return nullptr;
+}
+
+// Whether activating the app or raising one of its windows may make it frontmost. An app's own
+// refusal of activation (refusesActivation) is a separate matter that only activate looks at.
+bool canBeFrontmost(const SimApp& a) {
+    return a.isApplication && a.activationPolicy != ActivationPolicy::prohibited;
+}
+
+// The window's owner when raising the window makes it frontmost, otherwise null.
+const SimApp* ownerToFront(const SimDesktop& desktop, const SimWindow& w) {
+    const SimApp* owner = desktop.app(w.ownerPid);
+    return owner && canBeFrontmost(*owner) ? owner : nullptr;
+}
 }  // namespace
 
 SimDesktop::SimDesktop() = default;
@@ -154,11 +205,10 @@
 }
 
 void SimDesktop::setStackingOrder(const std::vector<std::uint32_t>& frontToBack) {
-    // Walking the list back to front and raising each window leaves the first listed window
-    // frontmost. For [7, 3], 3 is raised and then 7, so the stack starts 7, 3. Unknown numbers are
-    // skipped, and unlisted windows keep their order behind.
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it)
-        if (windows_.count(*it)) bringToFront(*it);
+    // The first listed window ends frontmost: for [7, 3] the stack starts 7, 3. Unknown numbers
+    // are skipped, and unlisted windows keep their order behind.
+    raiseTogether(stack_, frontToBack);
+    stackByOwnerValid_ = false;
     changed.emit();
 }
 
@@ -247,13 +297,7 @@
 }
 
 std::vector<const SimWindow*> SimDesktop::windows() const {
-    std::vector<const SimWindow*> out;
-    out.reserve(stack_.size());
-    for (auto n : stack_) out.push_back(&windows_.at(n));
-    // The stable sort puts higher levels first and keeps stack order within a level. A stack [a at
-    // 0, b at 25, c at 0] gives b, a, c.
-    std::stable_sort(out.begin(), out.end(), [](const SimWindow* a, const SimWindow* b) { return a->layer > b->layer; });
-    return out;
+    return inViewOrder(windows_, stack_);
 }
 
 std::vector<const SimWindow*> SimDesktop::windowsOf(std::int32_t pid) const {
@@ -264,11 +308,9 @@
         for (auto n : stack_) stackByOwner_[windows_.at(n).ownerPid].push_back(n);
         stackByOwnerValid_ = true;
     }
-    std::vector<const SimWindow*> out;
-    if (auto it = stackByOwner_.find(pid); it != stackByOwner_.end())
-        for (auto n : it->second) out.push_back(&windows_.at(n));
-    std::stable_sort(out.begin(), out.end(), [](const SimWindow* a, const SimWindow* b) { return a->layer > b->layer; });
-    return out;
+    const auto it = stackByOwner_.find(pid);
+    if (it == stackByOwner_.end()) return {};
+    return inViewOrder(windows_, it->second);
 }
 
 SimWindow* SimDesktop::window(std::uint32_t number) {
@@ -391,9 +433,12 @@
         const SimApp* a = app(pid);
         return pid != leaving && a && a->isApplication && !a->isHidden && a->activationPolicy == ActivationPolicy::regular;
     };
-    for (const SimWindow* w : windows()) {
-        if (w->layer == kNormalWindowLevel && isOnScreen(*w) && eligible(w->ownerPid)) {
-            makeFrontmost(w->ownerPid);
+    // Only one level counts here, and within a level the stack is already in front-to-back order,
+    // so nothing needs sorting.
+    for (auto n : stack_) {
+        const SimWindow& w = windows_.at(n);
+        if (w.layer == kNormalWindowLevel && isOnScreen(w) && eligible(w.ownerPid)) {
+            makeFrontmost(w.ownerPid);
             return;
         }
     }
@@ -408,8 +453,11 @@
 }
 
 void SimDesktop::bringToFront(std::uint32_t number) {
-    std::erase(stack_, number);
-    stack_.insert(stack_.begin(), number);
+    // Only the windows in front of this one move, each one place back. To raise several windows,
+    // use raiseTogether.
+    const auto it = std::find(stack_.begin(), stack_.end(), number);
+    if (it == stack_.end()) return;
+    std::rotate(stack_.begin(), it, it + 1);
     stackByOwnerValid_ = false;
 }
 
@@ -425,22 +473,19 @@
     SimApp* a = app(pid);
     // Refused for an unknown pid, a non-application, a prohibited app or one that refuses
     // activation. The attempt is still logged.
-    if (!a || !a->isApplication || a->activationPolicy == ActivationPolicy::prohibited || a->refusesActivation)
-        return false;
+    if (!a || !canBeFrontmost(*a) || a->refusesActivation) return false;
     // Unhiding first lets the app's windows count as on screen below.
     doUnhide(*a);
     // Raise the app's windows above the others, keeping their own order: all of them, or only
     // the front one that can be seen.
-    std::vector<std::uint32_t> mine;
-    for (const SimWindow* w : windowsOf(pid)) {
-        // Without activateAllWindows only the first on-screen window in windowsOf order is taken.
-        // With it, every window is raised, minimized or off-space ones included.
-        if (!all && !isOnScreen(*w)) continue;
-        mine.push_back(w->number);
-        if (!all) break;
-    }
-    // Raising in reverse keeps the app's windows in their own order on top.
-    for (auto it = mine.rbegin(); it != mine.rend(); ++it) bringToFront(*it);
+    const std::vector<const SimWindow*> mine = windowsOf(pid);
+    if (all) {
+        // Every window is raised, minimized or off-space ones included.
+        raiseTogether(stack_, numbersOf(mine));
+        stackByOwnerValid_ = false;
+    } else if (const SimWindow* front = frontOnScreen(*this, mine)) {
+        bringToFront(front->number);
+    }
     makeFrontmost(pid);
     changed.emit();
     return true;
@@ -507,15 +552,21 @@
     }
     // Each removed window also leaves the stack, the owner cache and any saved pre-fullscreen
     // bounds.
+    std::vector<std::uint32_t> closed;
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (it->second.ownerPid == pid) {
-            std::erase(stack_, it->first);
-            stackByOwnerValid_ = false;
+            closed.push_back(it->first);
             boundsBeforeFullscreen_.erase(it->first);
             it = windows_.erase(it);
         } else {
             ++it;
         }
+    }
+    // The stack is filtered once for all of them. windows_ is ordered by number, so closed is
+    // sorted and can be searched by halves.
+    if (!closed.empty()) {
+        std::erase_if(stack_, [&](std::uint32_t n) { return std::binary_search(closed.begin(), closed.end(), n); });
+        stackByOwnerValid_ = false;
     }
     processByPid_.erase(pid);
     std::erase_if(processes_, [pid](const auto& p) { return p->pid == pid; });
@@ -550,8 +601,9 @@
         w.ownerPid = pid;
         numbers.push_back(insertWindow(std::move(w), !known).number);
     }
-    // The new windows are raised in reverse so the first one given ends frontmost.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) bringToFront(*it);
+    // The new windows come forward together, and the first one given ends frontmost.
+    raiseTogether(stack_, numbers);
+    stackByOwnerValid_ = false;
     if (activates) activate(pid, activateAllWindows | activateIgnoringOtherApps);
     changed.emit();
     return *app(pid);
@@ -589,8 +641,7 @@
     if (!w) return false;
     // Raises even a minimized window or one whose owner is hidden, without unhiding anything.
     bringToFront(number);
-    if (const SimApp* a = app(w->ownerPid); a && a->isApplication && a->activationPolicy != ActivationPolicy::prohibited)
-        makeFrontmost(a->pid);
+    if (const SimApp* owner = ownerToFront(*this, *w)) makeFrontmost(owner->pid);
     changed.emit();
     return true;
 }
@@ -606,8 +657,7 @@
     // it is.
     if (!minimized) {
         bringToFront(number);
-        if (const SimApp* a = app(w->ownerPid); a && a->isApplication && a->activationPolicy != ActivationPolicy::prohibited)
-            makeFrontmost(a->pid);
+        if (const SimApp* owner = ownerToFront(*this, *w)) makeFrontmost(owner->pid);
     }
     changed.emit();
     return true;
@@ -688,16 +738,10 @@
     // The named window is raised only if this pid owns it; otherwise the app's front on-screen
     // window is raised. Unlike activate, nothing is unhidden and the activation policy and refusal
     // flag are not checked.
-    if (w && w->ownerPid == pid) {
+    if (w && w->ownerPid == pid)
         bringToFront(windowNumber);
-    } else {
-        for (const SimWindow* mine : windowsOf(pid)) {
-            if (isOnScreen(*mine)) {
-                bringToFront(mine->number);
-                break;
-            }
-        }
-    }
+    else if (const SimWindow* front = frontOnScreen(*this, windowsOf(pid)))
+        bringToFront(front->number);
     makeFrontmost(pid);
     changed.emit();
 }
